When the worker queues changes faster than the window thread can run them, or leaves a long backlog of slow ones, the window thread stays busy until the queue is empty. Painting, input and closing the window have to wait, so the window looks frozen. A long backlog should be worked off in short stretches, with the window getting a turn at its own events in between. Changes must still run in order, and a short backlog should still finish in one go. If the window shuts the channel between stretches, the changes still queued are dropped.

RunPending runs on the window thread when the eventfd turns readable, and its loop has no limit on how long it keeps going. The comment in Enqueue says as much: however many writes came before the read, one pass drains the whole deque. While that pass runs, the event loop below it gets no control back, so repaints, clicks and a close request wait for the last entry.

There are two ways into this. One is a large backlog, and the other is a worker that keeps posting while the pass is running, because a new entry that arrives before the deque is empty extends the same pass. Post does not wait for its change, so it puts no brake on the worker. The download worker reports through Post, for instance, so this channel does carry calls without that brake.

I want to limit a pass by time and not by number of entries. A count says little about how long the window is blocked: fifty label updates are nothing, while five slow changes may be noticeable. A count would also split a harmless burst of cheap changes over several passes for no gain. Running just the entries present at the start of a pass would stop the endless case, but a long backlog would still block the window. I pick 16 ms, about one frame at 60 Hz, measured with steady_clock so that a change of the system clock cannot disturb it.

Stopping early has one trap. The read at the top of the pass resets the eventfd counter, so entries left in the deque would have no wake-up of their own and could sit there until somebody enqueues again. A Call waiter among them would sleep all that time. The pass therefore has to write the eventfd itself before it returns with entries left. Enqueue already has that write with its EINTR retry, so I move it into a small helper, Wake, and use it in both places. I prefer this to a zero timer or a queued Qt call, because the eventfd is already the one thing that wakes this thread.

The check belongs after a change has run and its entry is marked finished. That way each pass that finds an entry to run completes at least one, even if that single change takes longer than the budget, and the caller waiting for that entry is notified before the pass ends. The lock is already held there, so the look at shut and at the queue is consistent with Enqueue and Shut. If Enqueue has pushed an entry but not yet written, both sides write, and the worst outcome is a spare wake-up. If the channel is shut or the deque is empty, no extra write is made.

Take 100 queued changes of 5 ms each. Today they run in a single pass of about 500 ms. With the budget, the elapsed time is about 5, 10 and 15 ms after the first three changes and about 20 ms after the fourth, so the pass stops there with 96 left and wakes itself again. Three changes of 1 ms each reach about 3 ms and finish in one pass, as they do now.

Two effects are visible to callers. A Call behind a long backlog may return a little later, since window events now run in between. A window that closes during a backlog can call Shut between two passes, and the entries still queued are then dropped, which is what the contract of Post already says. A change that opens a nested event loop is fine too, because the start time is local to each pass.

A test should post several changes that each sleep a few milliseconds, well over 16 ms in total, together with a zero timer on the window thread. It should check that the timer fires before the last change, that the order is kept, and that all of them run without a further Post. A second case should shut the channel from that timer and check that the remaining changes never run. The comments at the top and in Enqueue describe a pass that always empties the deque, so they have to change as well.

@@ -1,18 +1,36 @@
 /*
  * Worker changes are kept in a mutex-guarded deque of Pending entries in state_. An eventfd is
  * written once per entry, and a QSocketNotifier on the window thread drains the deque when the
- * eventfd turns readable. Call enqueues and sleeps on done until its entry is finished or the
- * channel is shut; Post only enqueues. Shut empties the deque and wakes all waiters, after which
- * Enqueue refuses and RunPending stops.
+ * eventfd turns readable. A pass that uses up kPassBudget with entries left writes the eventfd
+ * once more and returns, so the window gets a turn at its own events before the next pass. Call
+ * enqueues and sleeps on done until its entry is finished or the channel is shut; Post only
+ * enqueues. Shut empties the deque and wakes all waiters, after which Enqueue refuses and
+ * RunPending stops.
  */
 #include "ui/ui_call_channel.h"
 
 #include <QSocketNotifier>
 #include <QThread>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one pass may keep starting changes before the window gets a turn at its own events;
+// about one frame at 60 Hz. A change that is already running is never cut short.
+constexpr std::chrono::milliseconds kPassBudget{16};
+
+// Makes the eventfd readable. Each write adds 1 to its counter, and only EINTR is retried.
+void Wake(int fd) {
+    const std::uint64_t one = 1;
+    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 UiCallChannel::UiCallChannel(QObject* window)
     : windowThread_(window->thread()), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -35,11 +53,9 @@
         }
         state_->queue.push_back(pending);
     }
-    const std::uint64_t one = 1;
-    // Each write adds 1 to the eventfd counter, and only EINTR is retried. Several writes before a
-    // read still wake the thread once, and that one pass drains the whole deque.
-    while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    // Several writes before a read still wake the thread once. That one pass drains the deque, or
+    // wakes the thread again for what it leaves.
+    Wake(wakeFd_);
     return true;
 }
 
@@ -75,6 +91,7 @@
     std::uint64_t count = 0;
     while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
     }
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         std::shared_ptr<Pending> pending;
         {
@@ -90,6 +107,13 @@
         std::lock_guard lock(state_->lock);
         pending->finished = true;
         state_->done.notify_all();
+        // The read above took the wake-ups of the entries still queued, so a pass that stops early
+        // has to make a new one for them.
+        const bool overBudget = std::chrono::steady_clock::now() - started >= kPassBudget;
+        if (overBudget && !state_->shut && !state_->queue.empty()) {
+            Wake(wakeFd_);
+            return;
+        }
     }
 }
 
